When write_stacks_svg_here cannot look up the current folder or cannot check a candidate file name, the user gets a misleading "no free name" message or one that names no file. Report what actually failed, with the system's reason, so the user can fix the real problem.

The loop in write_stacks_svg_here treats a failed std::filesystem::exists check like a name that is taken, because `|| ec` leads to the same `continue`. A check that fails for one suffix usually fails for the next one too, so the loop runs through to base-1000.svg and ends with "no free name for ...", although no such file needs to exist. The std::filesystem::absolute calls share `ec` as well, but nobody reads it after them. When the working directory cannot be resolved, `absolute` yields an empty path, and that path goes on to the write.

Take a label whose slug is one word of 300 letters, assuming report_slug does not shorten words. On a file system with a 255-byte name limit, every check fails with ENAMETOOLONG and the present result is "no free name for stackpeek-stacks-...svg". With the new lines the first check returns "cannot check PATH", with the system's name-too-long text as its cause. If the working directory has been deleted, a relative `exists` probably reports plain absence, so the write gets an empty path and the message is "cannot write " followed by nothing. Now the function stops before the loop with "cannot find the current folder" and the errno text.

I resolve the folder once with current_path and build each candidate under it. Checking `ec` after each `absolute` call would also work, but it would leave two lookups for one name, and the second could fail after the picture is already stored. With one lookup, the path that is checked, written and returned is the same value. A small helper turns the std::error_code into an Error through Error::from_errno and context, which matches how write_svg adds its own context.

A name that really exists still moves on to the next suffix, and the "no free name" error remains for the case where all of them are taken. Callers still get an absolute path on success. A test should pin the overlong label, expecting a message that starts with "cannot check" and has a cause. A second test should run from a removed working directory, and a third should confirm that a taken name still gives the "-2.svg" file.

@@ -179,6 +179,11 @@
 
 namespace {
 
+// The system's reason `ec` as the cause of `message`.
+std::unexpected<Error> system_failure(const std::error_code& ec, std::string message) {
+  return std::unexpected(Error::from_errno(ec.value()).context(std::move(message)));
+}
+
 Result<void> write_svg(const std::filesystem::path& path, const std::string& svg) {
   auto written = write_file_whole(path, svg);
   // The error gains the path as context, so the caller can tell which file failed.
@@ -206,17 +211,21 @@
   // base-2.svg up to base-1000.svg.
   const std::string base =
       fmt::format("stackpeek-stacks-{}-{}", report_slug(label), unix_seconds());
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return system_failure(ec, "cannot find the current folder");
   for (unsigned n = 1; n <= kMaxNameSuffix; ++n) {
-    const std::filesystem::path path = n == 1 ? base + ".svg" : fmt::format("{}-{}.svg", base, n);
-    std::error_code ec;
-    // A name that exists, or whose check fails, is skipped and the next suffix is tried.
-    if (std::filesystem::exists(path, ec) || ec) continue;
-    auto written =
-        write_stacks_svg(std::filesystem::absolute(path, ec), results, comparison, label);
+    const std::filesystem::path path =
+        folder / (n == 1 ? base + ".svg" : fmt::format("{}-{}.svg", base, n));
+    // Only a name that exists leads to the next suffix; a failed check ends the search.
+    const bool taken = std::filesystem::exists(path, ec);
+    if (ec) return system_failure(ec, "cannot check " + path_text(path));
+    if (taken) continue;
+    auto written = write_stacks_svg(path, results, comparison, label);
     if (!written) return std::unexpected(std::move(written.error()));
     // The absolute path is returned, so the caller can report where the file went whatever the
     // working directory.
-    return std::filesystem::absolute(path, ec);
+    return path;
   }
   return std::unexpected(Error("no free name for " + base + ".svg"));
 }
